When a response is given up while its server is sending nothing, the client's thread does not notice until curl next calls the progress callback, which happens about once a second. Until then the transfer still occupies the thread, so destroying the client, or sending the next request on it, can stall for up to about a second for no benefit. Giving up a transfer that is waiting for data from the server should end it promptly. Connection reuse between requests, results and time limits should stay as they are, and a body must remain safe to drop after its client is gone.

The delay comes from how an abandonment reaches the thread that runs curl. `abandon` sets the `abandoned` flag under the transfer's mutex and then calls `changed.notify_all()`. That wakes anyone sleeping on the condition variable, but on a silent connection the client's thread is not sleeping there. It is inside `curl_easy_perform`, waiting for a socket, and a condition variable cannot interrupt that wait.

What ends such a transfer today is the progress callback. Its own comment says that it is called about once a second on a silent connection and that a nonzero result makes curl end the transfer. So the flag is set immediately, but nobody looks at it until the next of these calls. The detection is correct and merely late.

The cost falls on whoever needs the thread next. The destructor calls `worker.join()`, which cannot return before the transfer has ended. The header also promises that `get` abandons a response still being read from an earlier call, and the new request then probably has to wait for the thread to leave the old transfer, because there is only one easy handle. A program that drops a stalled download and asks again therefore pays for a wait that serves no purpose.

Suppose the server has sent its headers and then goes quiet, and the body is dropped 300 ms after the latest progress call. With the present lines, curl keeps waiting for the remaining 700 ms or so, then calls the callback, sees the flag and ends the transfer. What I want is that the drop itself ends curl's wait, so that the callback runs right then and the 700 ms disappear.

`curl_easy_perform` offers no way to wake it from outside, and its interval for progress calls is not something I can set. The multi interface has exactly the missing piece: `curl_multi_poll` waits for the network, and `curl_multi_wakeup` may be called from any thread to end that wait. I considered capturing the socket and shutting it down from the abandoning thread, but that means tracking curl's sockets through connection set-up and reuse, and it would disguise an abandonment as a network error.

So `perform` keeps preparing the easy handle as it does now, and only the blocking call changes: it becomes `run`, which adds the handle to a multi handle and alternates `curl_multi_perform` with `curl_multi_poll`. It still blocks until the transfer has ended and the callbacks still run inside it, so `job` and `detail` can stay on the stack. I keep the limit of each poll at 1000 ms. That preserves the rate of progress calls on a silent connection, and it bounds the delay if a wake-up should ever fail.

I leave the decision to end the transfer with the progress callback instead of breaking out of the loop on the flag. After a wake-up the loop calls `curl_multi_perform`, curl calls the callback, and the transfer ends by the same route as today. That way curl still produces the result code and the detail text for an abandoned transfer, and there is no second exit whose message could differ.

The delicate part is the lifetime of the multi handle. `HttpBody` shares ownership of the transfer and may be dropped after the client has been destroyed, and dropping it calls `abandon`. If the transfer simply kept a pointer to the multi handle, that late call would touch freed memory. The pointer, `running_on`, is therefore set only while `run` is driving the transfer, and both its changes happen under the transfer's mutex. `abandon` reads it and calls `curl_multi_wakeup` while holding the same mutex, so the handle cannot disappear in between: the client's thread has to clear the pointer before it can be joined, and the clean-up comes after the join.

Take a body that was read to its end, whose client is destroyed before the body itself. By then `run` has set `running_on` back to null, so `abandon` sets the flag, skips the wake-up and notifies, which is what it does under the present lines. In the stalled case `running_on` still points to the multi handle, so the same function also wakes the poll.

Two orderings need a thought. If the abandonment comes before `run` has published the pointer, no wake-up is sent, but the flag is already set for the progress callback to find when curl starts. If it comes between a `curl_multi_perform` and the following poll, curl remembers the wake-up and the poll returns at once. A wake-up can also be left over when the transfer ends for another reason just then. The next transfer's first poll then returns early and the loop goes round once more, which is harmless.

The transfer's result is no longer a return value and has to be fetched with `curl_multi_info_read`. This must happen before the easy handle is removed, because removal discards the message. If curl refuses to go on, or no message is there, `run` must not report `CURLE_OK`, since that would look like a body that ended regularly. I return `CURLE_OUT_OF_MEMORY` where that is the cause and `CURLE_RECV_ERROR` otherwise, so a transfer that broke off is still reported as a failure.

Connection reuse needs care as well. Connections now belong to the multi handle, so it has to live as long as the client and not be created per request; otherwise every request would pay for a new TLS handshake. I make it a member of `Backend`, next to `easy`. If `curl_multi_init` fails, the member is null, `curl_multi_add_handle` refuses it, and the request fails with an out-of-memory error. I accept that this shows up on the first request and not when the client is created, because `curl_easy_perform` also sets up its own multi handle only when it is called. In the destructor the easy handle goes first and the multi handle second, which is the order curl asks for.

Some comments become false with this and have to follow. The one at the top says that the easy handle keeps the connection, and the one above `CurlCallbacks` says that the callbacks run within `curl_easy_perform`. The comment on the progress callback should also mention the extra call after an abandonment, since the prompt ending now depends on it.

A test should use a local server that sends headers and a few body bytes and then stays silent. Dropping the body and timing the next `get`, and separately timing the client's destruction, should both come out well under a second. Because the old delay depends on when the drop falls between two progress calls, the case should be repeated a few times at different offsets. Two more checks guard the risky parts: two complete requests should still arrive over one connection, and a body dropped after its client should run cleanly under an address sanitizer. The existing client tests use their own time-outs, and I expect them to hold unchanged.

@@ -1,5 +1,6 @@
 // HTTPS client over libcurl with OpenSSL. One easy handle, driven by the client's own thread,
-// keeps the connection for reuse between requests. curl's write callback stores body bytes ahead
+// runs one request after another through a multi handle. That one keeps the connection for reuse
+// and ends its wait for the network when woken. curl's write callback stores body bytes ahead
 // of the reader, up to kReadAhead, and the reader takes as many as its buffer holds at once: each
 // side wakes the other only when that one waits, so a fast body costs a wake-up per many pieces
 // rather than one per piece.
@@ -63,6 +64,9 @@
     // side can tell whether a wake-up is needed.
     bool reader_waiting = false;
     bool callback_waiting = false;
+    // The multi handle that runs this transfer, set only while it does so. A body may outlive the
+    // client and its handles, so `abandon` must find null here once the transfer has ended.
+    CURLM* running_on = nullptr;
 
     // Appends up to `bytes.size()` bytes to the ring, as many as fit; returns their count.
     std::size_t store(std::span<const std::byte> bytes) {
@@ -99,6 +103,12 @@
         {
             std::lock_guard lock(mutex);
             abandoned = true;
+            // The client's thread may be waiting for the network and not on `changed`. The wake-up
+            // makes it run curl again, and with it the progress callback, which sees the flag.
+            // curl allows this call from any thread and remembers it for the next wait if there is
+            // none now. The mutex keeps the handle alive meanwhile, because the client's thread has
+            // to clear the pointer under it before the handle can be freed.
+            if (running_on != nullptr) curl_multi_wakeup(running_on);
         }
         changed.notify_all();
     }
@@ -134,7 +144,7 @@
     return SSL_CTX_set_default_verify_paths(static_cast<SSL_CTX*>(ssl_ctx)) == 1 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
-// curl calls these on the client's thread, from within curl_easy_perform, with the Job as their
+// curl calls these on the client's thread, while `Backend::run` drives it, with the Job as their
 // user pointer. `header` and `body` return the full length to go on; another value ends the
 // transfer with an error.
 struct CurlCallbacks {
@@ -192,7 +202,8 @@
         }
     }
 
-    // Called about once a second even while the connection is silent.
+    // Called about once a second even while the connection is silent, and without that delay when
+    // `HttpTransfer::abandon` has woken the client's thread.
     static int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         // A nonzero result makes curl end the transfer. This reaches one that receives nothing,
         // for which `body` is not called.
@@ -227,8 +238,10 @@
         }
         wake.notify_all();
         worker.join();
-        // Only after the join, since the thread may use the handle until then.
+        // Only after the join, since the thread may use the handles until then. curl asks for this
+        // order; the kept connection belongs to the multi handle and is closed with it.
         curl_easy_cleanup(easy);
+        curl_multi_cleanup(multi);
     }
 
     HttpResult<HttpResponse> get(const std::string& url, const std::optional<HttpRangeRequest>& range) {
@@ -331,7 +344,7 @@
         curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &job);
         // Blocks until the transfer has ended; the callbacks run inside this call, so `job` and
         // `detail` may live on this stack.
-        const CURLcode code = curl_easy_perform(easy);
+        const CURLcode code = run(*transfer);
         // The handle outlives this call, so it must not keep pointers to the local buffer and the
         // freed list. curl does not copy the list, which is why it is freed only now.
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
@@ -351,7 +364,60 @@
         transfer.changed.notify_all();
     }
 
+    // The longest single wait for the network. It keeps the progress callback at about one call a
+    // second on a silent connection, and bounds the delay should a wake-up fail.
+    static constexpr int kPollLimitMs = 1000;
+
+    // Runs the transfer prepared on `easy` to its end and returns its result, as
+    // curl_easy_perform would, but waits for the network in a way that `HttpTransfer::abandon` can
+    // cut short.
+    CURLcode run(HttpTransfer& transfer) {
+        // Also fails when the multi handle could not be created and is null.
+        if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+        {
+            // An abandonment before this point sends no wake-up, but its flag is already set for
+            // the progress callback to find.
+            std::lock_guard lock(transfer.mutex);
+            transfer.running_on = multi;
+        }
+        CURLMcode driven = CURLM_OK;
+        int running = 0;
+        while (true) {
+            // Takes the transfer as far as it can go without waiting; the callbacks run in here.
+            driven = curl_multi_perform(multi, &running);
+            if (driven != CURLM_OK || running == 0) break;
+            // Returns when the connection is ready, a timer of curl's is due, a wake-up came or
+            // the limit has passed. The next round is the same for all of them.
+            driven = curl_multi_poll(multi, nullptr, 0, kPollLimitMs, nullptr);
+            if (driven != CURLM_OK) break;
+        }
+        {
+            std::lock_guard lock(transfer.mutex);
+            transfer.running_on = nullptr;
+        }
+        // Read before the removal, which discards the message that holds the result.
+        CURLcode result = ended_result();
+        if (driven == CURLM_OUT_OF_MEMORY) result = CURLE_OUT_OF_MEMORY;
+        // A finished transfer leaves its connection with the multi handle for the next request;
+        // one removed before its end has its connection closed.
+        curl_multi_remove_handle(multi, easy);
+        return result;
+    }
+
+    // The result of the transfer that has just ended on `easy`.
+    CURLcode ended_result() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
+        }
+        // Without a message the transfer broke off. CURLE_OK would pass for a complete body.
+        return CURLE_RECV_ERROR;
+    }
+
     CURL* const easy;
+    // Lives as long as the client, because the connection kept for reuse belongs to it. Null when
+    // curl could not create it; every request then fails in `run`.
+    CURLM* const multi = curl_multi_init();
     const HttpTimeouts timeouts;
     std::thread worker;
     std::mutex mutex;
